The second video queue in the NDI output bin asks for ten buffers but rarely holds that many. GStreamer's default byte and time limits still apply to it, so it is full after three 1080p UYVY pictures, or after a single 2160p one. It then drops pictures on a short delay downstream. The leaky audio queue has the same gap with long audio buffers. Both should hold the ten buffers they ask for, whatever the buffers' size or duration. The first video queue and the blocking audio queue should keep their present limits and behaviour.

A GStreamer queue has three limits, namely buffers, bytes and time, and it counts as full as soon as any one of them is reached. The defaults that matter here are 10485760 bytes and one second. The first video queue sets both of these to zero, which switches them off, and so does the 64-buffer audio queue. The queue after `videorate` and the leaky audio queue set only `max-size-buffers` and `leaky`, so their byte and time limits stay at the defaults. The ten written there is one of three limits, and for video it is usually not the one that takes effect.

A 1920x1080 UYVY picture takes 1920 * 1080 * 2 = 4147200 bytes. Under the present lines, three of them make 12441600 bytes, which is over the byte limit, so the queue is full at three. When a fourth picture arrives, `leaky=downstream` drops the oldest one. With the byte and time limits at zero, the same queue takes ten pictures and drops the oldest only when an eleventh arrives.

At 3840x2160 a UYVY picture is 16588800 bytes, so one picture alone exceeds the limit. The queue can then hold only one waiting picture, and the next arrival replaces it if the downstream thread has not yet taken it. A queue in that state absorbs almost no jitter, although absorbing jitter is its purpose. The loss is also silent, because a leaky queue treats dropping as normal operation.

For the leaky audio queue the byte limit hardly matters, since stereo F32 sound at 48 kHz is only 384000 bytes a second. The one-second limit can matter, though: with buffers of 200 ms the queue is full after five instead of ten. With ordinary short buffers the count is reached first and nothing changes. I still want to correct this queue, because its setting has the same mistake and its real depth should not depend on how upstream slices the sound.

I could add the two missing properties in both places and stop there. But the bin's code writes out four queues, at most three of which go into any one bin, that all need the same three limits, and two of them lack the zeros precisely because each queue spells out its own. I prefer one small helper, `queue_spec`, that takes the buffer count and whether the queue leaks, and always sets bytes and time to zero. Raising the byte limit to some larger number would only move the problem to the next picture size or format. Dropping the count and limiting by time would change the depth of the queues that already behave as intended.

The first video queue must come out of the helper exactly as it is now: ten buffers, no byte or time limit, `leaky` set to `downstream`. The blocking audio queue must keep 64 buffers with no `leaky` property, so that the upstream thread still waits instead of losing sound. The helper therefore sets `leaky` only on request. It keeps `max-size-time` as the text "0", because that property is 64 bits wide, `with_uint` carries a 32-bit value, and the text form is already what the code uses.

The price is memory and possible delay when the downstream side falls behind. Ten 2160p UYVY pictures are 165888000 bytes, where the queue used to stop at one picture. The first video queue already accepts ten buffers of any size, so this is the same bound applied once more, and the count still caps it. A queue that is drained in time stays nearly empty and costs no more than before. Callers keep the same functions and arguments, and what they may notice is fewer dropped pictures and higher peak memory under load.

A test should build a bin through `build_ndi_output_bin` and another through `build_srt_input_ndi_bin`, both without a colour transform, and go through their `queue` elements. Each should report zero for `max-size-bytes` and `max-size-time`. The buffer count should be 10 for both video queues and for the leaky audio queue, and 64 for the blocking one, whose `leaky` value should stay at its default. Such a test probably has to run where the NDI elements are installed. It can check properties alone, with no need to push pictures through a live sender.

@@ -3,7 +3,8 @@
  * ndisinkcombiner and sends the result through ndisink. Two public builders differ only in the
  * Style and audio choice they pass to the shared build, which creates the elements, adds them to
  * the bin, links them and finally exposes ghost sink pads. Video runs through a queue, an optional
- * colour chain, conversion to the sink format, videorate and a second queue. A failure at any step
+ * colour chain, conversion to the sink format, videorate and a second queue. The queues built here
+ * are limited by their number of buffers, never by bytes or time. A failure at any step
  * returns an error, and the partly built bin is dropped with its local owners. A probe on the
  * ndisink input logs the delivered frame rate.
  */
@@ -80,6 +81,19 @@
   return gst_element_request_pad_simple(combiner, fmt::format("sink_{}", kind).c_str());
 }
 
+// A queue limited by its buffer count alone. By default a queue is also full at 10 MiB or at one
+// second, whichever limit comes first: three 1080p UYVY pictures exceed 10 MiB, and so does a
+// single one at 2160p. Zero switches those two limits off. When full, a leaky queue drops its
+// oldest buffers; any other blocks the upstream thread.
+ElementSpec queue_spec(std::uint32_t buffers, bool leaky) {
+  auto spec = ElementSpec::new_("queue")
+                  .with_uint("max-size-buffers", buffers)
+                  .with_uint("max-size-bytes", 0)
+                  .with_str("max-size-time", "0");
+  if (leaky) return std::move(spec).with_str("leaky", "downstream");
+  return spec;
+}
+
 // Links neighbours in order and stops at the first failure. A chain of one element needs no link
 // and succeeds.
 Result<void> link_chain(const std::vector<GstElement*>& chain) {
@@ -127,13 +141,8 @@
 #define ZT_ADD(to, spec)                       \
   if (auto r_ = add(to, create_element(spec)); !r_) return r_.error();
 
-  // With the byte and time limits at zero, only the count of ten buffers applies. When full, the
-  // queue drops its oldest buffers, so a slow output does not hold up the source.
-  ZT_ADD(video, ElementSpec::new_("queue")
-                    .with_uint("max-size-buffers", 10)
-                    .with_uint("max-size-bytes", 0)
-                    .with_str("max-size-time", "0")
-                    .with_str("leaky", "downstream"));
+  // When full, the queue drops its oldest buffers, so a slow output does not hold up the source.
+  ZT_ADD(video, queue_spec(10, true));
   if (transform) {
     // Picks the depth handed to the colour chain: "v210" gives 10 and the default "UYVY" gives 8.
     // The comparison is exact, including case.
@@ -161,18 +170,16 @@
   ZT_ADD(video, ElementSpec::new_("videorate")
                     .with_bool("skip-to-first", true)
                     .with_bool("drop-only", style.rate_drop_only));
-  ZT_ADD(video, ElementSpec::new_("queue").with_uint("max-size-buffers", 10).with_str("leaky", "downstream"));
+  // Room for ten converted pictures of any size, so a short delay downstream loses none.
+  ZT_ADD(video, queue_spec(10, true));
 
   if (include_audio) {
     if (style.leaky_audio) {
-      ZT_ADD(audio, ElementSpec::new_("queue").with_uint("max-size-buffers", 10).with_str("leaky", "downstream"));
+      ZT_ADD(audio, queue_spec(10, true));
     } else {
       // This queue does not leak: once 64 buffers wait, the upstream thread blocks instead of
       // losing sound.
-      ZT_ADD(audio, ElementSpec::new_("queue")
-                        .with_uint("max-size-buffers", 64)
-                        .with_uint("max-size-bytes", 0)
-                        .with_str("max-size-time", "0"));
+      ZT_ADD(audio, queue_spec(64, false));
     }
     ZT_ADD(audio, encoding::pipeline::audioconvert_spec());
     // The caps below demand 48 kHz and audioconvert does not change the rate, so without the
